Place details answers whose latitude lies beyond 90 degrees or longitude beyond 180 degrees, in either direction, are accepted today as valid coordinates. Such answers should count as unreadable, so that the location field never receives a position that does not exist. The limits themselves stay valid.

placeCoordinates reads "lat" and "lng" through decimalFromText and returns nullopt only when the answer has no "location" object or one of the two does not read as a number. Nothing after that looks at the size of the values, so any pair of numbers becomes a Coordinates. With "lat" 151.2 and "lng" -33.8, which is what a swapped pair looks like, the present lines return Coordinates{151.2, -33.8}, although no latitude goes past 90.

The cause is that both fields are treated as plain decimals, while each is an angle with its own limit. I keep decimalFromText as it is, because its job is to turn a JSON value into a number, and put the limit in a small helper, degreesFromText, that calls it and then compares the absolute value. The alternative is to test both ranges in placeCoordinates after reading, but the helper lets an out-of-range angle take the same path as a missing one: it yields nullopt, and the existing check on lat and lng refuses the answer. I also decide against clamping or wrapping: clamping 151.2 to 90 would invent a place at the pole, and a longitude of 190 suggests a wrong answer more than an unusual notation.

The comparison is strict, so the limits themselves still read: "lat" 90 with "lng" -180 gives Coordinates{90, -180} as before, while a latitude of 90.5 now gives nullopt. A NaN would slip through a greater-than comparison, so the helper relies on decimalFromText to refuse it; that probably holds already but still has to be checked.

The location field already tests the returned optional before using it, so it needs no change to its call; it simply gets no coordinates for such an answer. A test should pin down both limits with both signs, a value just past each of them, and the swapped pair above. It should also include a longitude such as 151.2 beside a valid latitude, to show that the two limits are not mixed up.

@@ -31,6 +31,19 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Reads a decimal as an angle in degrees and refuses one beyond the limit in either direction:
+// with a limit of 90, "-90" reads while "90.5" gives nothing.
+std::optional<double> degreesFromText(const QJsonValue& value, double limit)
+{
+    const std::optional<double> degrees = decimalFromText(value);
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -85,8 +98,9 @@
         document.object().value(u"result").toObject().value(u"geometry").toObject().value(u"location");
     if (!document.isObject() || !location.isObject())
         return std::nullopt;
-    const std::optional<double> lat = decimalFromText(location.toObject().value(u"lat"));
-    const std::optional<double> lng = decimalFromText(location.toObject().value(u"lng"));
+    // An angle out of range names no point on the map, so the whole answer counts as unreadable.
+    const std::optional<double> lat = degreesFromText(location.toObject().value(u"lat"), maxLatitude);
+    const std::optional<double> lng = degreesFromText(location.toObject().value(u"lng"), maxLongitude);
     if (!lat || !lng)
         return std::nullopt;
     return Coordinates{*lat, *lng};
